Counting the bytes of a selection asks the photo library for every file at once, with network access on. A large selection can therefore start dozens of downloads together and hold many whole files in memory just to learn their sizes. Videos are requested too, although they always add nothing to the total.

Keep the number of simultaneous requests small however long the list is, and stop requesting videos. The reported totals must stay the same. It is fine for a list holding only videos and empty models to get its answer before the call returns.

countBytes walks the models and calls requestImageDataAndOrientationForAsset for each model that has an asset, all in one pass of the loop. Nothing waits for an earlier answer, so the number of outstanding requests equals the number of such models. Each answer carries the file's complete data in a vector, and the callback uses only data->size(). The cost of a count therefore grows with the selection in two ways: in requests running together, and in bytes that may be in memory together.

Network access makes this worse. Every one of these requests sets networkAccessAllowed to true, so a selection of photos kept only in iCloud starts one full download per photo at the same moment. Those downloads compete with each other and with whatever the picker is trying to display. The library header says that image data is delivered on the main queue, so finished files can also pile up behind a busy main thread.

The second waste is videos. The loop computes isVideoModel, makes the request anyway, and then passes 0 to answer whatever comes back. The request exists only so that the answer count reaches expected. For a video kept only in the cloud, this probably means a download whose result is thrown away. A null model already shows that a request is not needed to contribute 0.

I want to bound the requests rather than avoid reading the files altogether. The asset record does carry a fileSize, which is tempting because it would need no request. However, the total today counts a failed request as 0 and takes the size of the data that the library really delivers, including the original version for a GIF. A recorded size would count a photo whose download fails, so the totals could differ. Keeping the same data requests and pacing them changes the cost and leaves the sums alone.

Pacing needs more state than the present Tally has. Something must remember which files are still waiting, how many requests are out, and how to start the next one when an answer arrives. Expressing that with the existing answer lambda would require two lambdas that call each other, and a self-reference through a shared_ptr easily becomes a cycle. A small class in an unnamed namespace, ByteCount, is clearer: the callbacks hold it through shared_from_this, and it holds only assets, options and the completion. Nothing in it points back to itself, so it goes away with its last callback.

For the limit I choose four, as kByteCountRequests. One at a time would give the smallest memory use, but a single slow download would then hold up every other file. Four still lets local files come in beside a slow one, and selections of up to four files behave as they do now. The number applies to one count, so two counts running together can have eight requests out, which seems acceptable.

The rule for starting a request lives in takeNextFile. Under the lock it returns nullptr when m_running has reached the limit or when m_next has passed the last file; otherwise it increments both and returns the file. requestFiles loops until it gets nullptr and makes each library call outside the lock. That matters because the library should not be entered while my mutex is held, in case it ever answers inline.

The end of the count needs care, because the old test compared the number of answers with models.size(). In takeAnswer an answer is last when m_running drops to 0 and m_next equals the number of files. Once every file has been taken, m_running can only fall, so exactly one answer sees that condition. An answer that is not last calls requestFiles, which fills the free slot or does nothing if no file is waiting. As before, the completion runs after the lock is released.

Since some requests now start after countBytes has returned, I have to decide what they read. The models are shared with the grid and may be changed on the main thread while a count is in progress. Today the type and asset are read during the call, and that should remain so. I therefore copy the asset pointer and the finished options for every file inside the loop, before the first request is made. The file list never changes after start(), so a pointer into it stays valid without the lock.

The callback also drops the file's bytes with data.reset() once it has taken the size. Otherwise the vector would live until the callback returns, while takeAnswer is already asking for the next file. It is a small point, but holding fewer whole files is the purpose of this work.

Take a 1000-byte photo, a video and a null model. Under the present lines expected is 3, the null model answers 0 on the calling thread, two requests go out, and whichever answer is third reports byteCountText(1000). Under the new lines only the photo enters the list, one request goes out, and its answer finds m_running at 0 and m_next at 1 of 1. It reports byteCountText(1000) as well, so the text is the same with one request fewer.

Now take six photos of 1000 bytes each. Today the loop makes six requests before it ends, and the sixth answer reports byteCountText(6000). With the limit, start() makes four requests, the first answer starts the fifth and the second answer starts the sixth. The third, fourth and fifth answers find nothing waiting, and the sixth one reports byteCountText(6000).

The timing changes for one kind of list. When it holds nothing but videos and null models, no request is made, so start() reports byteCountText(0) on the calling thread before countBytes returns. A list of videos waits for the library today. An empty list and a list of null models are already answered during the call, so a caller has to cope with that order anyway. The separate branch for an empty list becomes unnecessary, because byteCountText(0) is documented as "0B", the same text that the branch passes.

A test should pin the totals first: a mixed list with a photo, a GIF, a video and a null model, and a list longer than four files, each reporting exactly once with the right sum. It should include a file whose request brings no data, since that answer must still free its slot and let the waiting files start. A list of videos alone should report "0B" by the time the call returns. Changing a model's type or asset right after the call, with more than four files in the list, would check that the count uses the values it copied.

@@ -3,8 +3,8 @@
  * Each request function refuses a null asset with kNoRequest and no completion, sets its options,
  * and hands the library a callback that passes on or reworks the result. The display path can
  * chain a second request, a full download, from inside the first one's callback. The class keeps
- * no state of its own: callbacks own copies of what they need, and a byte count shares one tally
- * between its callbacks.
+ * no state of its own: callbacks own copies of what they need, and a byte count, which requests
+ * its files a few at a time, lives in one object that its callbacks share.
  */
 #include "picker/service/FenwaImageRequestPipeline.h"
 
@@ -15,6 +15,114 @@
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The most files one byte count has on request at once. Each answer brings a whole file into
+// memory, so this bounds what a large selection costs, while one slow download still leaves room
+// for other files to come in beside it.
+constexpr size_t kByteCountRequests = 4;
+
+// One running byte count. It requests its files in the order they were added, at most
+// kByteCountRequests at once, and reports the total from the answer that comes last. The callbacks
+// of its requests share it, so it lives as long as one of them is still to come.
+class ByteCount : public std::enable_shared_from_this<ByteCount> {
+public:
+    using Completion = std::function<void(std::string totalBytes)>;
+
+    explicit ByteCount(Completion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+
+    // Only before start(): from then on the list is read without the lock.
+    void addFile(FenwaImageRequestPipeline::AssetPointer asset, tov::ImageRequestOptions options)
+    {
+        m_files.push_back({ std::move(asset), std::move(options) });
+    }
+
+    void start()
+    {
+        // Without a file no answer will ever come, so the total is reported from here.
+        if (m_files.empty()) {
+            report(0);
+            return;
+        }
+        requestFiles();
+    }
+
+private:
+    struct File {
+        FenwaImageRequestPipeline::AssetPointer asset;
+        tov::ImageRequestOptions options;
+    };
+
+    // Makes requests until the limit is reached or no file is waiting. The library is called
+    // without the lock held.
+    void requestFiles()
+    {
+        while (const File* file = takeNextFile()) {
+            tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(*file->asset, file->options,
+                [count = shared_from_this()](std::optional<std::vector<uint8_t>> data, const std::string&, int,
+                    const tov::RequestInfo&) {
+                    // A request without data adds 0, but it must still answer to move the count on.
+                    const int64_t bytes = data ? static_cast<int64_t>(data->size()) : 0;
+                    // Only the size is needed, so the bytes go before the next file is asked for.
+                    data.reset();
+                    count->takeAnswer(bytes);
+                });
+        }
+    }
+
+    // The next file to request, already counted as running; null when none may start now.
+    const File* takeNextFile()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running == kByteCountRequests || m_next == m_files.size())
+            return nullptr;
+        ++m_running;
+        return &m_files[m_next++];
+    }
+
+    void takeAnswer(int64_t bytes)
+    {
+        // Both are set under the lock and used after it is released, so the completion can take
+        // its time without holding up other answers.
+        bool last = false;
+        int64_t total = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_totalBytes += bytes;
+            --m_running;
+            // Once every file has been taken m_running only falls, so one answer alone sees this.
+            last = m_running == 0 && m_next == m_files.size();
+            total = m_totalBytes;
+        }
+        if (last)
+            report(total);
+        else
+            requestFiles();
+    }
+
+    void report(int64_t total)
+    {
+        if (m_completion)
+            m_completion(FenwaAssetMediaRules::byteCountText(total));
+    }
+
+    const Completion m_completion;
+    // Complete before the first request and unchanged afterwards.
+    std::vector<File> m_files;
+
+    // The answers may come on different threads, so the running state is locked.
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    int64_t m_totalBytes { 0 };
+    size_t m_next { 0 };
+    size_t m_running { 0 };
+};
+
+} // namespace
 
 tov::RequestProgressHandler FenwaImageRequestPipeline::progressOnMain(tov::RequestProgressHandler handler)
 {
@@ -163,67 +271,27 @@
         });
 }
 
-// Adds the sizes up as the answers come in and reports from whichever answer is last. With a
-// 1000-byte photo, a video and a null model, expected is 3: the null model and the video add 0,
-// the photo adds 1000, and the third answer reports the text for 1000. The completion can run
-// before this function returns, as it does for an empty list or one made up of null models.
+// Lists the files to ask for, then leaves the requests and the sum to a ByteCount. With a
+// 1000-byte photo, a video and a null model, only the photo is requested, and its answer reports
+// the text for 1000. The completion can run before this function returns, as it does when there
+// is nothing to request: for an empty list or one made up of null models and videos.
 void FenwaImageRequestPipeline::countBytes(const AssetModels& models, std::function<void(std::string totalBytes)> completion)
 {
-    if (models.empty()) {
-        if (completion)
-            completion("0B");
-        return;
-    }
-    // The answers may come on different threads, so the running total is locked.
-    struct Tally {
-        std::mutex mutex;
-        // Guarded by mutex.
-        int64_t totalBytes { 0 };
-        size_t answers { 0 };
-    };
-    auto tally = std::make_shared<Tally>();
-    // Null models and videos count too, so each model owes one answer; a path that skipped it
-    // would leave the total unreported.
-    const size_t expected = models.size();
-    // Copies of answer all point at this one completion, instead of each copying the function and
-    // what it captured.
-    auto shared = std::make_shared<std::function<void(std::string)>>(std::move(completion));
-
-    auto answer = [tally, expected, shared](int64_t bytes) {
-        // Both are set under the lock and used after it is released, so the completion can take
-        // its time without holding up other answers. Only one answer sees the count reach
-        // expected.
-        bool last = false;
-        int64_t total = 0;
-        {
-            std::lock_guard lock(tally->mutex);
-            tally->totalBytes += bytes;
-            last = ++tally->answers == expected;
-            total = tally->totalBytes;
-        }
-        if (last && *shared)
-            (*shared)(FenwaAssetMediaRules::byteCountText(total));
-    };
-
+    auto count = std::make_shared<ByteCount>(std::move(completion));
+    // What a request needs is copied from its model now, since a later request starts from an
+    // earlier one's answer, and the model may have changed by then.
     for (const auto& model : models) {
-        if (!model || !model->asset) {
-            // Answered here on the calling thread, since no request will answer for this model.
-            answer(0);
+        // Neither a null model nor a video adds to the total, so nothing is fetched for them.
+        if (!model || !model->asset || model->type == FenwaAssetModelMediaType::Video)
             continue;
-        }
         tov::ImageRequestOptions options;
         options.resizeMode = tov::ImageRequestResizeMode::Fast;
         options.networkAccessAllowed = true;
         if (model->type == FenwaAssetModelMediaType::PhotoGif)
             options.version = tov::ImageRequestVersion::Original;
-        const bool isVideoModel = model->type == FenwaAssetModelMediaType::Video;
-        tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(*model->asset, options,
-            [answer, isVideoModel](std::optional<std::vector<uint8_t>> data, const std::string&, int, const tov::RequestInfo&) {
-                // A video is still requested but adds 0 whatever comes back, and so does a request
-                // without data; both must answer to move the count on.
-                answer(isVideoModel || !data ? 0 : static_cast<int64_t>(data->size()));
-            });
-    }
+        count->addFile(model->asset, std::move(options));
+    }
+    count->start();
 }
 
 FenwaImageRequestPipeline::ImagePointer FenwaImageRequestPipeline::scaleImageToSize(const ImagePointer& image, tov::Size size)
